The rule that a theme icon name counts only if the current theme has that icon is written out twice: once for the shared table's names and once for the fallback names a caller passes to symbolPixmap. The fallback check also depends on an earlier call having chosen the theme. State the rule once, without that ordering dependency. The icons drawn and the names returned must stay the same.

Two functions decide whether a theme icon name is usable. themeIconName looks the symbol up in themeTable and returns the name if it is non-empty and QIcon::hasThemeIcon accepts it, otherwise an empty QString. When that result is empty, symbolPixmap takes the caller's entry from fallbackThemeNames and applies the same two conditions, this time in a single if around an assignment. The rule is identical, but its two spellings can drift apart if someone refines only one of them.

The second copy also has a hidden precondition. hasThemeIcon gives a meaningful answer only after ensureIconTheme has run, and symbolPixmap does not call that itself. It relies on themeIconName having done so, and a comment has to warn the reader about it. I want the check and its precondition in one place, so I add nameIfInTheme, which calls ensureIconTheme and then returns the name or an empty string. Calling ensureIconTheme again on the fallback path should cost next to nothing, because its work probably sits behind a static that is initialised once.

An alternative is to let themeIconName take the fallback hash as well. I decide against it because that function is public and its contract is to name the icon that stands for the symbol, or give "" when there is none. A test for the quick sweep sheet already calls it with just the symbol name. Mixing a caller's fallbacks into it would blur that meaning, whereas a file-local helper leaves both public signatures alone. The precedence also stays readable in symbolPixmap: the shared table first, then the caller's name, and the bundled drawing if both are empty.

Take "trash", whose table entry is "user-trash-symbolic". If the theme has that icon, themeIconName returns "user-trash-symbolic" both before and after the change, and the fallback is not consulted. If the theme lacks it and the caller passes no fallback, value() on the empty hash gives an empty string. The present code then leaves theme empty, while the new code assigns the empty result of nameIfInTheme, so theme is empty either way. If the caller maps "trash" to "edit-delete-symbolic" and the theme has that one, theme becomes "edit-delete-symbolic" in both versions. If the theme lacks it too, both versions end with an empty theme.

The comment at the top of symbolPixmap needs correcting, since the fallback check no longer depends on the call above it. The bundled drawings still do, because bundledPath finds them only once they are registered, so the comment keeps that half. The existing tests should hold without changes. A useful additional test would call symbolPixmap with a fallback name that no theme has and expect the same image as without any fallback, and would check that themeIconName returns an empty string for an unknown symbol.

@@ -132,6 +132,16 @@
     (void)done;
 }
 
+// The one rule for theme icon names, whether from the shared table or from a caller: a name counts
+// only if the current theme has that icon. "user-trash-symbolic" comes back as it is when the
+// theme has it; otherwise, and for an empty name, the result is empty.
+QString nameIfInTheme(const QString& iconName) {
+    // Has to come first: it chooses the theme that hasThemeIcon asks.
+    ensureIconTheme();
+    if (iconName.isEmpty() || !QIcon::hasThemeIcon(iconName)) return QString();
+    return iconName;
+}
+
 QString bundledPath(const QString& symbolName) {
     const QString path = QStringLiteral(":/symbols/%1.svg").arg(symbolName);
     // "xmark" gives ":/symbols/xmark.svg" if that drawing exists; an unknown name shows the
@@ -150,22 +160,18 @@
 }
 
 QString themeIconName(const QString& symbolName) {
-    ensureIconTheme();
-    const QString name = themeTable().value(symbolName);
-    // A table entry counts only if the current theme has that icon. "trash" gives
-    // "user-trash-symbolic" when it does, otherwise an empty name, which leads to the fallbacks.
-    return !name.isEmpty() && QIcon::hasThemeIcon(name) ? name : QString();
+    // "trash" gives "user-trash-symbolic" when the theme has that icon, otherwise an empty name,
+    // which leads to the fallbacks.
+    return nameIfInTheme(themeTable().value(symbolName));
 }
 
 QPixmap symbolPixmap(const QString& symbolName, const QColor& color, int logicalSize, qreal devicePixelRatio,
                      const QHash<QString, QString>& fallbackThemeNames) {
-    // Has to come first: besides looking up the name, it sets the theme that hasThemeIcon asks
-    // below and registers the drawings bundledPath looks for.
+    // Has to come before the drawing: besides looking up the name, it registers the drawings
+    // bundledPath looks for.
     QString theme = themeIconName(symbolName);
-    if (theme.isEmpty()) {
-        const QString fallback = fallbackThemeNames.value(symbolName);
-        if (!fallback.isEmpty() && QIcon::hasThemeIcon(fallback)) theme = fallback;
-    }
+    // The caller's name is second choice; if it is empty too, the bundled drawing is used.
+    if (theme.isEmpty()) theme = nameIfInTheme(fallbackThemeNames.value(symbolName));
     // The size in device pixels: 16 at a ratio of 1.5 gives 24. At least 1, since a pixmap of size
     // zero is null and cannot be painted on.
     const int pixels = qMax(1, qRound(logicalSize * devicePixelRatio));
